When a tag-data command runs on a mixed list, whether anyone hears of the change depends on which item comes first. If the first listed item has no tag data, later items are still changed, but no subject notice and no broadcast goes out. If the first item has tag data but no hierarchy, the broadcast is dropped as well. Observers then keep showing old tags. The change should be announced whenever a changed item can carry the announcement, whatever its place in the list. It should remain one subject notice and one broadcast per command.

CopyTagDataToItems and DoNotify disagree about which items the command concerns. The copy step walks the whole of itemList_, queries each item for tagDataIID_ and skips those that lack it, so a list that mixes tagged and untagged items is ordinary input. DoNotify looks only at itemList_.GetRef(0) and returns when that one item has no tag data. The copy step tolerates an untagged item in front, but in the notify step the same item silences everything.

Take a list of three items A, B and C, where A has no tag interface and B and C have both the interface and a hierarchy. Today the copy step gives B and C the new data. DoNotify then queries A, gets a null tagData and returns, so there is no ModelChange and no Broadcast. If the same items are listed as B, A, C, then B's subject is told and the broadcast runs. The document ends up the same in both cases, yet observers hear of it in only one.

The hierarchy check has the same flaw one step later. If A has tag data but no hierarchy and B has both, A's subject receives ModelChange, and then the null hierarchy ends DoNotify before the broadcast. B may well be a page item that the broadcast's observers care about. The subject lookup follows the pattern too: when the first item has no subject, no other item is tried.

The root of this is that the rule for which items are changed exists only inside the copy loop. I want that rule in one place, so I put the query loop into a file-local function, QueryTargets, which returns the tag data of the listed items that have the interface, in list order. Both the copy step and DoNotify call it. A static function in this file is enough, because it needs only the list and the interface ID, and the class declaration stays as it is.

I considered remembering the targets in Do and reading them in DoNotify. That would need a new member, and it would keep counted references to document items alive between the two steps for little gain. Asking again is simpler, and it should give the same answer, since setting tag data does not add or take away an interface. The cost is that DoNotify now instantiates every listed item instead of one, which is the same walk that the copy step has just made.

I also considered sending ModelChange to every changed item's subject. That would turn one notice per command into many, and the present comment says plainly that a single subject receives it. Observers may rely on that, so I keep the count: the loop stops after the first changed item that has a subject. The subject is still reached through IID_IPERSISTENTOBJECT, as it is now. The broadcast likewise runs once at most, when any changed item has a hierarchy, and it still uses the list's database, the same class and the same protocol.

With the new lines, the list A, B, C from the first example sends ModelChange to B's subject and then runs one broadcast. In the second example, A's subject still gets the notice, and the broadcast now runs because B has a hierarchy. A list whose first item has tag data, a subject and a hierarchy behaves as it does today. An empty list, or one in which no item has tag data, gives an empty vector, and DoNotify returns without telling anyone.

The copy step must keep its guarantee that a failed copy leaves every item untouched. It still makes all copies before the first SetAll. The only difference is that the targets are all queried before the first copy, rather than alternating with the copies. One copy is made per target, so copies[i] still belongs to targets[i] when the blocks are released to the items. On the error path the BlockOwner objects free what was copied, and the targets release their references.

A test should run the command on a list with an untagged item in front of two tagged ones, and check that the first tagged item's subject hears exactly one change, the second hears none, and one broadcast arrives. A second case should put a tagged item without a hierarchy before one that has it, and expect the broadcast. A third should cover a list with no tagged items and expect silence. The host runs DoNotify only after a Do that succeeded, so a failed copy needs no notification case of its own.

@@ -1,11 +1,13 @@
 /*
  * A command that copies the tag data held on its own boss to every listed page item that has that
  * data, then notifies. Do hands over to CopyTagDataToItems, which gives each item its own copy of
- * the blob. DoNotify reports the change through the first item's subject and through a broadcast
- * on the list's database.
+ * the blob. DoNotify reports the change once through a subject, that of the first changed item
+ * that has one, and once through a broadcast on the list's database. Listed items without the tag
+ * interface take no part in either step.
  */
 #include "common/frame_tag_set_data_cmd.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
 #include "host/page_item_utils.h"
 #include "host/script_args.h"
 #include "host/subject.h"
+
+// The tag data of the listed items that have the interface, in list order: the items the command
+// changes and reports. Items without it are skipped rather than counted as failures.
+static std::vector<host::InterfacePtr<IFrameTagData>> QueryTargets(const host::UIDList& items,
+                                                                   host::PMIID tagDataIID) {
+    std::vector<host::InterfacePtr<IFrameTagData>> targets;
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        host::InterfacePtr<IFrameTagData> target(items.GetRef(i), tagDataIID);
+        if (target) targets.push_back(std::move(target));
+    }
+    return targets;
+}
 
 void PluginFrameTagSetDataCmd::Do() {
     host::InterfacePtr<IFrameTagData> source(GetBoss(), tagDataIID_);
@@ -35,19 +49,15 @@
     // changed, since an item left without the data it was given would pass
     // for tagged.
     const bool hasBlob = source->GetData() != nullptr && source->GetDataSize() > 0;
-    std::vector<host::InterfacePtr<IFrameTagData>> targets;
+    const std::vector<host::InterfacePtr<IFrameTagData>> targets = QueryTargets(itemList_, tagDataIID_);
     std::vector<BlockOwner> copies;
-    for (int32_t i = 0; i < itemList_.Length(); ++i) {
-        host::InterfacePtr<IFrameTagData> target(itemList_.GetRef(i), tagDataIID_);
-        // Items without the tag interface are skipped rather than counted as failures.
-        if (!target) continue;
+    for (size_t i = 0; i < targets.size(); ++i) {
         BlockOwner copy(source->CopyData());
         // Without a source blob, a null copy is expected and passes.
         if (hasBlob && !copy) {
             host::ErrorUtils::PMSetGlobalErrorCode(1);
             return;
         }
-        targets.push_back(std::move(target));
         copies.push_back(std::move(copy));
     }
     // release hands each block to its item, whose StoreBlob then owns it.
@@ -57,17 +67,22 @@
 }
 
 void PluginFrameTagSetDataCmd::DoNotify() {
-    if (itemList_.IsEmpty()) return;
-    // Only the first item's subject receives ModelChange; the broadcast uses the list's database
-    // and runs only if that item has a hierarchy.
-    host::InterfacePtr<IFrameTagData> tagData(itemList_.GetRef(0), tagDataIID_);
-    if (!tagData) return;
+    const std::vector<host::InterfacePtr<IFrameTagData>> targets = QueryTargets(itemList_, tagDataIID_);
+    if (targets.empty()) return;
     const host::ClassID commandClass = GetCommandClass();
-    host::InterfacePtr<host::IPMUnknown> persistent(tagData.get(), host::IID_IPERSISTENTOBJECT);
-    host::InterfacePtr<host::ISubject> subject(persistent.get(), host::IID_ISUBJECT);
-    if (subject) subject->ModelChange(commandClass, tagDataIID_, this);
-    host::InterfacePtr<host::IPMUnknown> hierarchy(tagData.get(), host::IID_IHIERARCHY);
-    if (!hierarchy) return;
+    // Only one subject receives ModelChange: that of the first changed item that has one.
+    for (const host::InterfacePtr<IFrameTagData>& target : targets) {
+        host::InterfacePtr<host::IPMUnknown> persistent(target.get(), host::IID_IPERSISTENTOBJECT);
+        host::InterfacePtr<host::ISubject> subject(persistent.get(), host::IID_ISUBJECT);
+        if (!subject) continue;
+        subject->ModelChange(commandClass, tagDataIID_, this);
+        break;
+    }
+    // The broadcast uses the list's database and runs only if a changed item has a hierarchy.
+    const bool anyHierarchy = std::any_of(targets.begin(), targets.end(), [](const auto& target) {
+        return static_cast<bool>(host::InterfacePtr<host::IPMUnknown>(target.get(), host::IID_IHIERARCHY));
+    });
+    if (!anyHierarchy) return;
     host::InterfacePtr<host::IBroadcastUtils> broadcast(
         static_cast<host::IBroadcastUtils*>(host::UtilsBoss::QueryUtils(host::IID_IBROADCASTUTILS)));
     if (broadcast) broadcast->Broadcast(itemList_.GetDataBase(), commandClass, tagDataIID_, this);
